The file identity tests leave gaps in what they tell apart. A file saved over with the same bytes and the same time of writing is not tried, neither when looking at the name nor when a save is told which file it replaces. Removing the file and moving its time by a fraction of a second are missing too. So are a second hard link, changed permissions, and a move away and back, which must not look like another program's save. Please cover these, and check each change through a symbolic link as well. A missed replacement loses someone's work, and a false one blocks a good save.

`FileIdentity` holds a device, an inode, a size and a time of writing in seconds and nanoseconds. Its header promises that a file saved over by another program differs in its node even where it holds the same bytes and was written at the same time. That promise is the reason the inode is there, and the present tests do not isolate it.

The case called "saved over by a rename" comes closest. It writes "saved" into another file and renames it over a file that also holds "saved", so the size is equal and the inode differs. The time of writing normally differs as well, because the second file is written later. Suppose the first file has inode 10, size 5 and time 100 s plus 0 ns, and the replacement has inode 11, size 5 and time 100 s plus 8000000 ns. A comparison that forgot the inode would still report a change because of the nanoseconds, and the case would pass.

The new case copies the file, sets the copy's time to that of the original and renames the copy over it. With the same starting values, the replacement has inode 11, size 5 and time 100 s plus 0 ns. Only the inode is left to tell the two apart, so a comparison without it fails the test. The copy is made while the original still exists on the same file system, so the inode cannot be a reused one. Writing the copy first and removing the original before the rename would give no more, and the plain rename is also how an atomic save behaves.

The time needs a similar case. Setting it on by one microsecond leaves the node and the size alone, so an identity that kept whole seconds would miss it except when the step happens to cross a second. I choose a microsecond rather than a nanosecond because some file systems store times more coarsely than a nanosecond, and the test should not depend on the finest resolution. Removing the file belongs in the table too: `file_identity` then gives `nullopt`, which is unequal to the engaged optional taken before.

The opposite direction matters as much. If harmless changes showed, a user's own save would be refused for no reason. A second hard link, changed permissions and a rename away and back all leave the device, inode, size and time of writing alone, so each expects `false`. They would catch someone adding the change time or the link count to the identity. The permissions case keeps `owner_read`, because a regular file is opened in order to be looked at, and taking that bit away would test something else.

The table is also the natural place to check symbolic links. I make `by_link` before the change and compare its identity with that of the file afterwards, in each case. This covers a target that is replaced after the link was made, and for the removed file both sides are `nullopt`. The link needs a name of its own, since one case already creates `dir / "link"`, and a second `create_symlink` at that name would throw. Making the link does not touch the file itself, so it cannot disturb the expected results.

The save that is told which file it replaces deserves the same hard case. Today the test hands it `written` after another save has stored 2.0, so the contents differ as well as the identity. After `ours` is stored with 3.0, I replace the file with an identical copy of the same time and hand `ours` to another save. Its bytes, size and time all match what `ours` describes, and the save must still be refused with `Kind::Replaced`. If the guard compared only the size and the time, it would let this save through.

Since the refusal is now checked twice, I move the `try` block into a helper in the anonymous namespace instead of writing it out again. It keeps the check of the error kind and the check of the exact message, and it also checks that the identity at the name is the same after the refusal as before. The helper attempts to store 4.0 instead of 3.0, because the second file already holds 3.0, and a wrongly accepted save of the same number would not show in the contents. The first call is still followed by the comparison with `theirs`.

After the second refusal I load the file through the overload that tells the identity. The value must still be 3.0, the identity must differ from `ours`, and it must equal what stands at the name. This ties the reader to the same distinction: it reports the copy it actually read, although the contents are those of the earlier save.

The comment above the table says that whatever another program does to a file shows another identity. That is too broad once permissions and hard links are listed as changes that do not show, so it has to say what counts: the node, the size and the time of writing. Besides that, the only new dependency is `<chrono>` for the microsecond. I leave out a case that rewrites the file in place at the same length, because the clock behind file times can be coarse enough to give both writes the same time, and such a test would fail now and then.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -21,8 +22,31 @@
 using rt::testing::fresh_dir;
 using rt::testing::write_text;
 
-// Whatever another program does to a file after it was looked at, the name shows another
-// identity; looked at again unchanged, the same. A link shows the file it names.
+// Saves over `file` as another program would, with the bytes it holds and the time it was
+// written: only the node tells the two files apart.
+void save_over_alike(const fs::path& file) {
+  const fs::path other = file.string() + ".other";
+  fs::copy_file(file, other);
+  fs::last_write_time(other, fs::last_write_time(file));
+  fs::rename(other, file);
+}
+
+// A save told it replaces the file `known` identifies is refused, and leaves what stands there.
+void expect_save_refused(const fs::path& file, const rt::sys::FileIdentity& known) {
+  const std::optional<rt::sys::FileIdentity> standing = file_identity(file);
+  try {
+    rt::matfile::save(file, {{"x", rt::Value(4.0)}}, known);
+    ADD_FAILURE() << "saved over another program's file";
+  } catch (const rt::matfile::Error& e) {
+    EXPECT_EQ(e.kind(), rt::matfile::Error::Kind::Replaced);
+    EXPECT_EQ(std::string(e.what()),
+              "the file " + file.string() + " was replaced by another program meanwhile");
+  }
+  EXPECT_EQ(file_identity(file), standing);
+}
+
+// Once another program changes the node at a name, its size or the time it was written, the name
+// shows another identity; what leaves these alone does not show. A link shows the file it names.
 TEST(FileIdentity, EveryChangeOfWhatStandsAtTheNameShows) {
   const fs::path dir = fresh_dir();
   const fs::path file = dir / "site.gnomara";
@@ -34,6 +58,19 @@
   const std::vector<Case> cases = {
       {"nothing", [] {}, false},
       {"a link to it made beside it", [&] { fs::create_symlink(file, dir / "link"); }, false},
+      {"a second name given to it", [&] { fs::create_hard_link(file, dir / "second"); }, false},
+      {"its permissions changed", [&] { fs::permissions(file, fs::perms::owner_read); }, false},
+      {"moved away and back",
+       [&] {
+         fs::rename(file, dir / "away");
+         fs::rename(dir / "away", file);
+       },
+       false},
+      {"removed", [&] { fs::remove(file); }, true},
+      {"saved over by the same bytes of the same time", [&] { save_over_alike(file); }, true},
+      {"its time set on by a microsecond",
+       [&] { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::microseconds(1)); },
+       true},
       {"saved over by a rename",
        [&] {
          write_text(dir / "other", "saved");
@@ -47,10 +84,12 @@
     fs::remove_all(dir);
     fs::create_directory(dir);
     write_text(file, "saved");
+    fs::create_symlink(file, dir / "by_link");
     const std::optional<rt::sys::FileIdentity> before = file_identity(file);
     ASSERT_TRUE(before) << c.what;
     c.change();
     EXPECT_EQ(file_identity(file) != before, c.shows) << c.what;
+    EXPECT_EQ(file_identity(dir / "by_link"), file_identity(file)) << c.what;
   }
   fs::create_symlink(file, dir / "link");
   EXPECT_EQ(file_identity(dir / "link"), file_identity(file));
@@ -78,18 +117,17 @@
   EXPECT_NE(theirs, written);
   EXPECT_EQ(file_identity(file), theirs);
   // A save told it replaces the file as first written leaves theirs.
-  try {
-    rt::matfile::save(file, {{"x", rt::Value(3.0)}}, written);
-    ADD_FAILURE() << "saved over another program's file";
-  } catch (const rt::matfile::Error& e) {
-    EXPECT_EQ(e.kind(), rt::matfile::Error::Kind::Replaced);
-    EXPECT_EQ(std::string(e.what()),
-              "the file " + file.string() + " was replaced by another program meanwhile");
-  }
+  expect_save_refused(file, written);
   EXPECT_EQ(file_identity(file), theirs);
   EXPECT_EQ(rt::matfile::load(file).field("x"), rt::Value(2.0));
   const rt::sys::FileIdentity ours = rt::matfile::save(file, {{"x", rt::Value(3.0)}}, theirs);
   EXPECT_EQ(file_identity(file), ours);
+  // So does one told it replaces ours, where theirs holds the same bytes of the same time.
+  save_over_alike(file);
+  expect_save_refused(file, ours);
+  EXPECT_EQ(rt::matfile::load(file, read).field("x"), rt::Value(3.0));
+  EXPECT_NE(read, ours);
+  EXPECT_EQ(file_identity(file), read);
   fs::remove_all(dir);
 }
 
